Loading a background from a BMP picture fails today: `LoadFromData` decodes JPEG, GIF and PNG, and a BMP ends with "Failed to decode background data in ...". BMP is a common export format of simple paint tools, so games that let players supply pictures should accept it. Plain uncompressed BMPs with 24 or 32 bits per pixel should load as opaque pictures, the right way up and with correct colours, and the transparent, smooth and preload options should be passed on as usual. Other BMP variants and truncated BMPs should still fail with the existing message and leave the old background in place.

`LoadFromData` chooses a decoder by the result of `Resource_ImageKind`. That function's kinds cover JPEG, GIF and PNG, so a BMP arrives as `IMAGE_UNKNOWN`. That case only breaks, `decoded` stays false, the failure message is printed and the caller gets false. The need is therefore a decoder for this format and a call to it from the unknown case.

The most obvious design is a new image kind next to the others. However, the kind enum and its function are shared with sprite loading, and a new value there would reach other switches that this work has no reason to touch. Treating BMP as a second attempt inside `IMAGE_UNKNOWN` keeps the feature local. The existing kinds still win, and the attempt costs only a signature check for data that really is unknown.

For the result I follow the PNG approach rather than the `TPixelReader` one. `LoadDecoded` expects a block that it releases with `GR_FreePixels`, whereas a local `std::vector<uint8_t>` cleans up after itself. `DecodeBMP` fills such a vector, and `LoadFromPixels` runs only when decoding has succeeded. A failed decode therefore never touches the background, so its previous image survives.

The format has three traps. Rows are padded to a multiple of 4 bytes, pixels are stored as blue, green, red, and a positive height means that the bottom row comes first, while a negative height means top to bottom. `LoadFromPixels` wants RGBA with the top row first, so the decoder swaps the outer two channels and picks the source row by the sign of the height. In an uncompressed 32-bit BMP the fourth byte is reserved and is often 0. Using it as alpha would make many pictures invisible whenever `keepAlpha` is set, so I write 0xFF for every pixel.

Take a 2 x 2 picture with 24 bits per pixel, whose pixels start at offset 54 in a file of 70 bytes. Today it falls through `IMAGE_UNKNOWN` and `LoadFromData` returns false. With the decoder, a row holds 6 bytes of pixels and a stride of 8, and (70 - 54) / 8 gives the 2 rows that the height asks for, so the picture is accepted. A stored pixel of 0x00 0x00 0xFF becomes the bytes 0xFF 0x00 0x00 0xFF, which is opaque red. If the same file is cut to 69 bytes, 15 / 8 gives only 1 row, so the decoder returns false and the message appears as before.

The sizes come from the file, so the arithmetic needs care. I keep the width, height, stride and offset in `int64_t`, which also makes it safe to negate the smallest 32-bit height. I compare the row count with the available bytes divided by the stride, because the product of two large values could overflow. That check comes before the vector is resized, so the allocation stays in proportion to the data that is really there. Palette images, compressed images and the short 12-byte info header are refused, because supporting them would take much more code for little use.

File loads benefit directly, since `LoadFromFile` passes its bytes to `LoadFromData`. The code that handles finished downloads calls `LoadFromJPEG`, `LoadFromGIF` and `LoadFromPNG` itself, so its results do not change. `Resource_I32` and `Resource_U32` already read unaligned words with `memcpy`, and I include their header directly instead of relying on another header to bring it in. The comment in the PNG case lists the formats that reach the failure message, so it has to mention BMP too.

A test should load a small 24-bit picture of odd width, so that padding matters, with a different colour in each corner, and check the order of rows and channels. The same picture with a negative height should give the same pixels when its rows are stored in reverse order. A 32-bit picture whose fourth bytes are 0 should come out opaque. A file that is one byte short and one with 8 bits per pixel should both return false and leave an earlier image in place.

@@ -7,6 +7,7 @@
 #include "Files/Graphics_API/CommonOpenGL/Textures.h"
 #include "Files/Graphics_API/ImageDecode.h"
 #include "Files/Sprite/PageEntryBitmap.h"
+#include "Files/Sprite/ResourceImage.h"
 #include "Files/Sprite/ResourceImageLoad.h"
 #include "Files/Support/Console.h"
 #include "Files/Support/FileBytes.h"
@@ -64,6 +65,43 @@
 
 namespace
 {
+constexpr int kBmpHeaderSize = 54; // the file header of 14 bytes and the info header of 40
+
+// Decodes an uncompressed 24- or 32-bit BMP into RGBA bytes, rows top to bottom; false for any other data. The
+// fourth byte of a 32-bit pixel is reserved and often 0, so every pixel is made opaque.
+bool DecodeBMP(const uint8_t* bytes, int length, std::vector<uint8_t>* rgba, int* width, int* height)
+{
+    if (bytes == nullptr || length < kBmpHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const int64_t first = Resource_U32(bytes + 10);
+    const int64_t w = Resource_I32(bytes + 18), h = Resource_I32(bytes + 22);
+    const int bits = bytes[28] | (bytes[29] << 8);
+    // The short info header of 12 bytes has another layout; a compression other than 0 is not plain pixels.
+    if (Resource_U32(bytes + 14) < 40 || Resource_U32(bytes + 30) != 0) return false;
+    if (w < 1 || h == 0 || (bits != 24 && bits != 32)) return false;
+    const int64_t rows = h < 0 ? -h : h;
+    const int pixelBytes = bits / 8;
+    const int64_t stride = (w * pixelBytes + 3) / 4 * 4;
+    // Divided rather than multiplied, as rows * stride could overflow with sizes from a broken file.
+    if (first < kBmpHeaderSize || first > length || rows > (length - first) / stride) return false;
+    rgba->resize(static_cast<size_t>(w * rows * 4));
+    uint8_t* out = rgba->data();
+    for (int64_t y = 0; y < rows; y++)
+    {
+        // A positive height means that the bottom row is stored first.
+        const uint8_t* in = bytes + first + (h > 0 ? rows - 1 - y : y) * stride;
+        for (int64_t x = 0; x < w; x++, in += pixelBytes, out += 4)
+        {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 0xFF;
+        }
+    }
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(rows);
+    return true;
+}
+
 // A decoder that hands out a pixel block of its own (freed here) or null.
 using TPixelReader = uint8_t* (*)(const void* data, int size, int* width, int* height);
 
@@ -112,7 +150,7 @@
     switch (Resource_ImageKind(bytes, length))
     {
         case IMAGE_PNG:
-            // PNG returns directly, so the message below is for JPEG, GIF and unknown data only.
+            // PNG returns directly, so the message below is for JPEG, GIF, BMP and unknown data only.
             return LoadFromPNG(bytes, length, transparent, smooth, preload, keepAlpha);
         case IMAGE_JPEG:
             decoded = LoadFromJPEG(bytes, length, transparent, smooth, preload, keepAlpha);
@@ -121,7 +159,14 @@
             decoded = LoadFromGIF(bytes, length, transparent, smooth, preload, keepAlpha);
             break;
         case IMAGE_UNKNOWN:
+        {
+            // BMP has no image kind of its own, so it is tried here.
+            int w = 0, h = 0;
+            std::vector<uint8_t> rgba;
+            decoded = DecodeBMP(bytes, length, &rgba, &w, &h) &&
+                      LoadFromPixels(rgba.data(), w, h, transparent, smooth, preload, keepAlpha);
             break;
+        }
     }
     if (!decoded) DebugConsole->Output("Failed to decode background data in %s\n", name != nullptr ? name : "");
     return decoded;
